Several account store tests pass even when the store does the wrong thing. Deleted users' rows are counted only by user ID, so a row left behind without its owner goes unnoticed. A second redemption reuses the time of the first, a touched session is compared in two fields only, and a passkey rename is overwritten before anyone reads it. Negative play time is tried only without a total, and nothing checks the other trusted device after a deletion. These tests should fail on such faults, and pin when an invite expires. Store behaviour stays as it is.

The common fault in these tests is that a check runs in a situation where the wrong result and the right one look the same. In some places the query filters out the evidence, in others the test repeats a value, and in others a later call overwrites what should have been read. The store probably behaves correctly in all of these cases, so I treat this as a repair of the test logic and leave the behaviour it describes alone.

The deletion test counts rows with `WHERE user_id =` for the admin and for kid, and it counts invites by `created_by` in the same way. Suppose the deletion cleared the reference instead of removing the row. The count for the admin would be 0, the count for kid would be 1, and both checks would pass with an orphaned row still in the table. The comment says that the admin's invites go, but the query only shows that no invite names the admin any more.

I close that gap with the total of each table. Every table in the loop must hold exactly 1 row, and so must `invites`, since kid made one invite and the admin's three should be gone. With one orphaned session, the present checks still see 0 and 1, while the total is 2 and fails. I could query for a NULL owner instead, but that catches only one form of leftover; a row moved to some other ID would escape. The total covers both forms, and the `count` helper fits it directly.

For invites I also look up the three tokens that should be gone, because a total of 1 does not say by itself which rows went. Each lookup must fail with `ErrNoRow`. I test the result before I read its error, so an invite that does survive gives an ordinary failure that names the token.

In the redemption test, the loop over refused invites checks the error, and the number of users is checked after the loop. It does not look at the ID in the struct, nor at whether the refused invite was marked as used. I want both pinned, because the operation promises to do everything or nothing. The struct's ID must stay 0, and `UsedAt` on the expiring invite must stay empty.

The same invite can also show where the limit lies. It expires at 500 and is refused at 500, but that alone would also hold for a store that stops accepting invites well before their expiry. Redeeming it at `now - 1`, which is 499, has to succeed and insert a user. The two attempts together fix the boundary to the second, and the success also confirms that the earlier refusal left the invite usable. This redemption has to come after the check that there is still 1 user, and it raises the later total to 3.

The attempt on a used invite has a quieter problem: it passes the same `now` as the first redemption. If the store refused the attempt but still wrote `UsedAt`, it would write 500 over 500, and no comparison could reveal it. At `now + 1` the faulty store would leave 501, which differs from the invite read after the first use. The invite runs to 1000, so the later time does not bring in expiry as a second reason for the refusal. I compare the whole `Invite` with `*inv`, so the role, creator and times are covered as well.

The session test reads the touched session back and checks `LastSeen` and `ExpiresAt`. A touch that also blanked `Device` would pass both checks, because 60 and 400 are still correct. Worse, the value that was read back then serves as the expected value later on, so the damage would be compared with itself. I build the expected session from `a` and change just those two fields. The blanked `Device` then fails at once, because `a` still says "laptop".

The touch should also leave ada's other sessions alone. After it, `a` was last used at 60, so the list with the latest use first must be `touched`, `b`, `c`. Comparing whole structs there catches a touch that reaches too many rows, and it shows that the order follows the new time. Bob's session gets the same comparison, since a touch that ignored the session ID would move that one too.

For passkeys the trouble is the order of the calls. Bob's rename must return `ErrNoRow`, but ada's own rename follows immediately and would replace a stray "mine" with "work laptop". `MarkPasskeyUsed` comes next and writes `Data` and `LastUsed`, so it would hide a rename that had damaged either field. I therefore read the stored passkeys between these calls. After ada's rename I look the passkey up by its credential and not through the list, because I would rather not rely on the list keeping its order when a name changes.

The play time comment says that negative amounts cannot reduce play time, yet they are tried only while the table is empty. A store that skipped the insert but still subtracted from an existing row would pass. I repeat 0 and -5 once kid has 75 for the day. Such a store would give 70 after the -5, where 75 is required. The comment at the top should then claim only that no row is left, and the 10 of the next day deserves a direct check, since the text already says that it stays separate.

The trusted device test has the same blind spot as the deletion test. After the first device is deleted, it asks only whether a second deletion finds nothing and whether "d1" is still trusted, and a deletion that emptied the table would give the expected answers. Checking that "d2" is still trusted, and that the list holds exactly the tablet, settles it. All of this uses the store's existing operations and the helpers the tests already have, so no other file has to change.

@@ -141,10 +141,21 @@
     EXPECT_EQ(sql(std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = " + std::to_string(kid.ID)),
               (Rows{{"1"}}))
         << table;
+    // A row that stayed behind with its user ID cleared would match neither condition above. The
+    // total shows that kid's row is the only one left.
+    EXPECT_EQ(count(table), 1) << table;
   }
   // Invites the admin made go (the ones that brought kid and other in, and the new one).
   EXPECT_EQ(sql("SELECT COUNT(*) FROM invites WHERE created_by = " + id), (Rows{{"0"}}));
   EXPECT_EQ(sql("SELECT COUNT(*) FROM invites WHERE created_by = " + std::to_string(kid.ID)), (Rows{{"1"}}));
+  // By creator alone, an invite that stayed with its creator cleared would go unnoticed. So the
+  // table must hold kid's invite and no other, and the tokens of the admin's three find nothing.
+  EXPECT_EQ(count("invites"), 1);
+  for (const std::string& token : {std::string("inv-kid"), std::string("inv-other"), "made-by-" + id}) {
+    auto gone = store->InviteByTokenHash(ctx, bytes(token));
+    ASSERT_FALSE(gone) << token;
+    EXPECT_TRUE(is(gone.error(), ErrNoRow)) << token;
+  }
   // The audit entry still holds the ID of the deleted user, so the log remains readable by user
   // afterwards.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM audit_log WHERE user_id = " + id), (Rows{{"1"}}));
@@ -190,8 +201,18 @@
     r = store->RedeemInvite(ctx, id, now, u);
     ASSERT_FALSE(r);
     EXPECT_TRUE(is(r.error(), ErrNoRow));
+    EXPECT_EQ(u.ID, 0);
   }
   EXPECT_EQ(store->CountUsers(ctx).value(), 1);
+
+  // The refused invite is still unused, and one second before its expiry it is good. So the expiry
+  // alone was the reason for the refusal, and it takes effect at 500 and not sooner.
+  auto expiring = store->InviteByTokenHash(ctx, bytes("expiring"));
+  ASSERT_TRUE(expiring);
+  EXPECT_FALSE(expiring->UsedAt.has_value());
+  User early = newUser("early");
+  ASSERT_TRUE(store->RedeemInvite(ctx, expiring->ID, now - 1, early));
+  EXPECT_EQ(store->UserByID(ctx, early.ID).value(), early);
 
   User zed = newUser("zed");
   // The invite that failed on the duplicate name above is redeemed here, which proves that the
@@ -206,8 +227,16 @@
 
   // Used already.
   User again = newUser("yan");
-  // The name is new, so the refusal can only come from the used invite.
-  EXPECT_TRUE(is(store->RedeemInvite(ctx, taken.ID, now, again).error(), ErrNoRow));
+  // The name is new and the invite runs to 1000, so the refusal can only come from the earlier use.
+  // The attempt comes one second after that use: at the same time, a UsedAt written twice would
+  // look untouched.
+  r = store->RedeemInvite(ctx, taken.ID, now + 1, again);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrNoRow));
+  EXPECT_EQ(again.ID, 0);
+  EXPECT_EQ(store->InviteByTokenHash(ctx, bytes("taken")).value(), *inv);
+  // The admin, early and zed; the refused attempts added nobody.
+  EXPECT_EQ(store->CountUsers(ctx).value(), 3);
   EXPECT_TRUE(is(store->InviteByTokenHash(ctx, bytes("nope")).error(), ErrNoRow));
 }
 
@@ -229,9 +258,16 @@
   // Moves both last use and expiry; the new expiry of 400 is what lets this session outlive the
   // cleanup at 100 below.
   ASSERT_TRUE(store->TouchSession(ctx, a.ID, 60, 400));
-  auto touched = store->SessionByTokenHash(ctx, bytes("a")).value();
-  EXPECT_EQ(touched.LastSeen, 60);
-  EXPECT_EQ(touched.ExpiresAt, 400);
+  // Built from a ("laptop") instead of read back, so that a touch that changed any other field shows
+  // here and in the lists below.
+  Session touched = a;
+  touched.LastSeen = 60;
+  touched.ExpiresAt = 400;
+  EXPECT_EQ(store->SessionByTokenHash(ctx, bytes("a")).value(), touched);
+  // Last use at 60 moves a ahead of b and c. Their own times must not have moved, nor those of bob's
+  // session.
+  EXPECT_EQ(store->ListSessions(ctx, ada.ID).value(), (std::vector<Session>{touched, b, c}));
+  EXPECT_EQ(store->ListSessions(ctx, bob.ID).value(), (std::vector<Session>{other}));
 
   EXPECT_TRUE(is(store->DeleteSession(ctx, bob.ID, a.ID).error(), ErrNoRow));  // not bob's
   ASSERT_TRUE(store->DeleteSession(ctx, ada.ID, c.ID));
@@ -323,7 +359,14 @@
   // Rename and delete take the owner as well as the passkey ID; for another user the passkey
   // counts as missing.
   EXPECT_TRUE(is(store->RenamePasskey(ctx, bob.ID, p1.ID, "mine").error(), ErrNoRow));
+  // Read before ada's own rename, which would cover up a name left by bob's attempt.
+  EXPECT_EQ(store->PasskeysByUser(ctx, ada.ID).value(), (std::vector<Passkey>{p1, p2}));
   ASSERT_TRUE(store->RenamePasskey(ctx, ada.ID, p1.ID, "work laptop"));
+  // Read before MarkPasskeyUsed, which writes Data and LastUsed anew and would cover up a rename
+  // that had damaged them.
+  Passkey renamed = p1;
+  renamed.Name = "work laptop";
+  EXPECT_EQ(store->PasskeyByCredential(ctx, bytes("c1")).value(), renamed);
   // Takes no user ID. It replaces the stored JSON along with the time of use, while the new name
   // and creation time stay.
   ASSERT_TRUE(store->MarkPasskeyUsed(ctx, p1.ID, 77, R"({"n":9})"));
@@ -398,7 +441,8 @@
 TEST_F(AccountsTest, PlayTimeAddsUpPerDay) {
   auto kid = addUser("kid", "restricted");
   auto teen = addUser("teen", "restricted");
-  // Zero and negative amounts succeed but leave no row, so play time can't be reduced this way.
+  // Zero and negative amounts succeed but leave no row. What they do to a total that exists is
+  // checked further down.
   ASSERT_TRUE(store->AddPlayTime(ctx, kid.ID, "2026-03-01", 0));
   ASSERT_TRUE(store->AddPlayTime(ctx, kid.ID, "2026-03-01", -5));
   EXPECT_EQ(count("play_time"), 0);
@@ -409,6 +453,12 @@
   ASSERT_TRUE(store->AddPlayTime(ctx, teen.ID, "2026-03-01", 5));
   // 30 and 45 on the same day add up to 75; the 10 of the next day stay separate.
   EXPECT_EQ(store->PlayTime(ctx, kid.ID, "2026-03-01").value(), 75);
+  EXPECT_EQ(store->PlayTime(ctx, kid.ID, "2026-03-02").value(), 10);
+  // Zero and negative amounts leave the 75 alone as well, so play time can't be reduced this way.
+  for (std::int64_t amount : {0, -5}) {
+    ASSERT_TRUE(store->AddPlayTime(ctx, kid.ID, "2026-03-01", amount)) << amount;
+    EXPECT_EQ(store->PlayTime(ctx, kid.ID, "2026-03-01").value(), 75) << amount;
+  }
   EXPECT_EQ(store->PlayTime(ctx, kid.ID, "2026-02-28").value(), 0);
   EXPECT_EQ(store->PlayTimeForDay(ctx, "2026-03-01").value(),
             (std::map<std::int64_t, std::int64_t>{{kid.ID, 75}, {teen.ID, 5}}));
@@ -431,6 +481,10 @@
   // Deleting twice is an error the second time, since no row is left to remove.
   EXPECT_TRUE(is(store->DeleteTrustedDevice(ctx, *id1).error(), ErrNoRow));
   EXPECT_FALSE(store->IsTrustedDevice(ctx, bytes("d1")).value());
+  // Only the device named by the ID goes; the tablet is still trusted and still listed as before.
+  EXPECT_TRUE(store->IsTrustedDevice(ctx, bytes("d2")).value());
+  EXPECT_EQ(store->ListTrustedDevices(ctx).value(),
+            (std::vector<TrustedDevice>{TrustedDevice{*id2, "tablet", 0, 11}}));
 }
 
 }  // namespace
